A transaction without a DeleteAll that puts its keys back to the values they began with still goes to the file when it ends, and its Commit can even report failure although nothing is different. Such transactions should commit successfully without a write, unless earlier failed changes are waiting, and mixed ones should save just the keys that really changed. Transactions with a DeleteAll stay as they are.

Inside a transaction, Remember puts an entry with the key's previous value in the undo log and adds the key to txKeys. CommitTransaction then treats every key in txKeys as something the file needs: it computes any from whether txKeys is empty and merges the whole set into pendingKeys. That set records which keys were touched, not which ones ended up different. If "coins" is 100 and a transaction sets it to 70 and back to 100, txKeys holds "coins", any is true, and the commit goes on towards the file to store the 100 it already has. On a full disk or a read-only store the caller can then get false from Commit, and "coins" waits in pendingKeys for a retry it does not need.

The information needed to tell the difference is already there. The first undo entry for a key holds the value from when the transaction began, or no value if the key was absent, and the mirror holds the final one. I compare the two at the outermost commit, using store::SameValue so that floats are compared bitwise and replacing 0 with -0 still counts as a change. In the "coins" example the entry says 100 and the mirror says 100, so the key is dropped; a transaction that ends at 70 keeps it. A key that was absent, then set and deleted again, is dropped too.

I considered removing a key from txKeys as soon as a write restores it, but each write would then have to search the undo log for the key's first entry, and a rollback of an inner transaction could change the answer again. One pass at the end is simpler and linear. Extracting each key from txKeys on its first entry makes later entries for the same key fall through. It also covers an inner transaction that rolled back: its entries leave the undo log while its key probably stays in txKeys, so a key without an entry is back at its old value and can go.

Two cases need care. With a DeleteAll the undo log holds an entry for the whole mirror, not for a key, so that branch stays as it is and the comparison runs only when txClear is false. Keys left over from earlier failures are already in pendingKeys, and dropping a key from txKeys does not take it out of there, so a transaction with no net change still retries them. Once the sets are merged, hasPending() alone says whether there is anything to write, which makes any redundant.

Callers notice one thing: Commit returns true for a transaction with no net change and nothing waiting, even where the file cannot be written. Tests should pin that down on a read-only store, along with a mixed transaction where one key is restored and another changed, an inner rollback inside a committed outer transaction, and a restored key that was already waiting from an earlier failure.

@@ -94,6 +94,22 @@
         if (auto it = mirror.find(key); it != mirror.end()) entry.before = it->second;
         undo.push_back(std::move(entry));
         txKeys.emplace(key);
+    }
+
+    // At the end of a transaction without a DeleteAll: drops from txKeys the keys that ended
+    // with the value they began with. A key's first undo entry holds that value; a key without
+    // an entry was only written by an inner transaction that rolled back.
+    void KeepNetChanges() {
+        store::KeySet changedKeys;
+        for (const Undo& entry : undo) {
+            auto node = txKeys.extract(entry.key);
+            if (node.empty()) continue;  // a later write of a key already compared
+            auto it = mirror.find(entry.key);
+            bool restored = it == mirror.end() ? !entry.before
+                                               : entry.before && store::SameValue(it->second, *entry.before);
+            if (!restored) changedKeys.insert(std::move(node));
+        }
+        txKeys = std::move(changedKeys);
     }
 
     // Undoes the transaction's changes back to the undo log's length `mark`.
@@ -112,18 +128,18 @@
         }
     }
 
-    // The outermost transaction's end: its writes (and what earlier failures kept back) in
-    // one SQLite transaction.
+    // The outermost transaction's end: what it changed in the end (and what earlier failures
+    // kept back) in one SQLite transaction. With neither, the file is left alone.
     bool CommitTransaction() {
-        bool any = txClear || !txKeys.empty();
         if (txClear) {
             pendingClear = true;
             pendingKeys.clear();
         } else {
+            KeepNetChanges();
             pendingKeys.merge(txKeys);
         }
         DropTransaction();
-        if (!any && !hasPending()) return true;
+        if (!hasPending()) return true;
         if (!db.isOpen()) {
             if (backing == Backing::Memory) {
                 // No file to write (as for single writes in memory).
